The tests of comments edited through the results window's comments window press OK every time, so nothing pins down its Cancel. If Cancel stored the typed text, marked the suspension as changed or let the text reach the working copy, these tests would still pass. Please cover comments typed and then cancelled, with the results window left through Back and through its close box: the comments, the changed state and the working copy's comments must stay as they were. Also cover a cancelled edit followed by one confirmed with OK, where just the second may be kept.

The results test types into the comments window, clicks `box.Command1[0]`, waits for the window to unload, and then leaves the results window through Back or its close box, depending on its bool parameter. `box.Command1[0]` is the OK button, and it is the only way out of the comments window that the test takes. The window also has a Cancel button, and its `Command1` array holds the elements 0 and 2, so Cancel is element 2.

The gap matters because a wrong Cancel is quiet. A person who cancels expects nothing to have happened. If the typed text were stored anyway, it would replace the comments without notice. If only the changed state were set, the program would later ask about changes that nobody made. `ExpectEditKept` looks at all three results of a confirmed edit, namely `TestComments`, `SpecsChanged` and the comments in the working copy, so the cancelled case deserves the same three checks with the opposite expectation.

Take comments that read "STOCK" when the test starts. Today's test types "NEW SHOCKS " in front, presses OK and expects "NEW SHOCKS STOCK" in the model and on disk, with `SpecsChanged` at 1. That stays exactly so. The cancelled case types the same text and expects "STOCK" in both places and `SpecsChanged` at 0. Under the present lines, a Cancel that stored "NEW SHOCKS STOCK" goes unnoticed, because no test presses it.

The simplest way would be to copy the test and change the button index. That repeats the sweep settings, the showing of the results window and both ways out, and the two copies would drift apart. Another way is to make the parameter a pair of button and way out, but then the test body has to branch on which outcome to expect, and its name says less about what failed. I prefer to split the body into three steps of the fixture: show the results, type the comments and press a given button, and leave the results window. Each test then reads as a short sequence followed by its expectation.

The bool parameter keeps its meaning and its two instance names, `Back` and `TheCloseBox`. Since the new tests use the same fixture, each runs for both ways out without a further instantiation. That is worth having for Cancel too, because leaving the results window is probably a moment when the working copy is written, and the two ways out may not take the same path through the code. I define the steps outside the class body, so the statements that move into them keep their form and indentation.

A cancelled case has a weakness that the confirmed case lacks: it can pass for the wrong reason. If the keys never reached the box, the comments would be unchanged and every check would hold although nothing was cancelled. With OK, missing text shows up at the end. So `TypeAtStart` now asserts that the box's plain text starts with the typed text once the keys are sent. Both comments boxes go through that function, and the confirmed edits already depend on the text arriving there, so the assertion asks nothing new of the program.

The same reasoning applies to fatal failures inside helpers. A gtest `ASSERT_` in a void function returns from that function only, and the caller carries on. In the old body, a failed assertion ended the test, and that has to remain true once the statements live in separate steps. I therefore wrap the typing step and the leaving step in `ASSERT_NO_FATAL_FAILURE`, and inside the typing step I wrap the `TypeAtStart` call as well. `ShowResults` contains no assertion of its own, so a plain call is enough.

The second new test covers what happens after a Cancel. The comments window works on one form object, which the application hands out through `Comments().Form()`, and an unloaded form keeps the state of its controls. If the box were not filled again at the next opening, the cancelled text would still be in it and the next OK would store it. The test cancels one edit, opens the window again, types and presses OK. With "STOCK" at the start, the right result is "NEW SHOCKS STOCK", while a stale box would give "NEW SHOCKS NEW SHOCKS STOCK". `ExpectEditKept` compares the whole string, so it tells these apart.

Opening the comments window twice works with the step as it is. It finds the comments button again on each call, clicks it, waits until the comments window is visible, and after the button press waits until the window is no longer loaded. The results window has to accept a click right after that, which the present test already relies on when it clicks Back at the same point.

I look up the `QMainWindow` of the results in the leaving step rather than when the window is shown, because only leaving needs it. The assertion that it exists moves along, so no check is lost. The wait for the results form to unload, the `SyncAll` and the final `processEvents` stay together, and the expectations move to the tests, where they run once all of that is done.

For the two buttons I use named constants in the fixture instead of bare 0 and 2, because the jump from 0 to 2 looks like a slip to anyone who does not know the control array. The cancelled expectation sits next to `ExpectEditKept` in the base fixture, so the two can be compared at a glance. It assumes that `SpecsChanged` is 0 at the start and that a sweep alone does not mark the suspension as changed; both are probably so, and running the tests will settle it.

The comment at the top of the file describes only edits that are kept, so it gets a sentence about Cancel. The comment above the results fixture mentions only OK and changes as well. The vehicle specs window stays out of this: its test leaves through `mnuBack`, and the Cancel in question belongs to the comments window alone.

@@ -1,7 +1,8 @@
 // The suspension's comments edited through the real widgets, offscreen: in the vehicle specs'
 // comments box and in the results window's comments window. Either way, once the main window is
 // back, the suspension counts as changed (another open or the exit asks first) and the working copy
-// on disk holds the new comments (a restart after a crash brings them back).
+// on disk holds the new comments (a restart after a crash brings them back). Comments typed in the
+// comments window and cancelled there leave all of that as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,8 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::ShiftModifier, t);
         QCoreApplication::sendEvent(edit, &release);
     }
+    // The box took the keys: without this, a cancelled edit could pass for want of any edit.
+    ASSERT_TRUE(edit->toPlainText().startsWith(QString::fromStdString(text)));
 }
 
 class CommentEditsTest : public ::testing::Test {
@@ -76,6 +79,11 @@
         EXPECT_EQ(m().specs.SpecsChanged, 1);
         EXPECT_EQ(WorkingCopyComments(), kTyped + before_);
     }
+    void ExpectNothingKept() {
+        EXPECT_EQ(m().specs.TestComments, before_);
+        EXPECT_EQ(m().specs.SpecsChanged, 0);
+        EXPECT_EQ(WorkingCopyComments(), before_);
+    }
 
     ExampleApp x_{"kv-comment-edits"};
     std::string before_;
@@ -93,12 +101,23 @@
     ExpectEditKept();
 }
 
-// The comments window over the results window of a roll sweep: the comments typed and OK, then the
-// results window left through Back or through its close box.
-class ResultsCommentsTest : public CommentEditsTest, public ::testing::WithParamInterface<bool> {};
+// The comments window over the results window of a roll sweep: the comments typed and OK or Cancel
+// pressed, then the results window left through Back or through its close box.
+class ResultsCommentsTest : public CommentEditsTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The comments window's buttons, by their index in its Command1.
+    static constexpr int kOkButton = 0;
+    static constexpr int kCancelButton = 2;
 
-TEST_P(ResultsCommentsTest, TheCommentsWindowsEditIsKept) {
-    const bool back = GetParam();
+    // The sweep run and its results window shown.
+    void ShowResults();
+    // The comments window opened from the results window, typed in, and closed with `button`.
+    void TypeCommentsAndPress(int button);
+    // The results window left the way the parameter says (true: Back).
+    void LeaveResults();
+};
+
+void ResultsCommentsTest::ShowResults() {
     const char* items[] = {" 0", " 2", " 0", "-3", "3", "1", " 0"};
     for (int i = 0; i < 7; ++i) m().sweep.ReportSettings[i] = items[i];
     m().sweep.ReportOutputsSelected[0] = 1;
@@ -111,21 +130,27 @@
         results.Move(0, 0, 13500, 7500);
     });
     x_.host.SyncAll();
-    auto* window = qobject_cast<QMainWindow*>(x_.host.WindowOf(results));
-    ASSERT_NE(window, nullptr);
+}
 
+void ResultsCommentsTest::TypeCommentsAndPress(int button) {
+    FrmDispGrid& results = x_.app->Results().Form();
     auto* comments = qobject_cast<QPushButton*>(x_.host.WidgetOf(results.Command1));
     ASSERT_NE(comments, nullptr);
     comments->click();
     FrmDispCmnts& box = x_.app->Comments().Form();
     ASSERT_TRUE(WaitFor([&] { return box.Visible(); }));
-    TypeAtStart(x_.host, box.Text1[0], kTyped);
-    auto* ok = qobject_cast<QPushButton*>(x_.host.WidgetOf(box.Command1[0]));
-    ASSERT_NE(ok, nullptr);
-    ok->click();
+    ASSERT_NO_FATAL_FAILURE(TypeAtStart(x_.host, box.Text1[0], kTyped));
+    auto* pressed = qobject_cast<QPushButton*>(x_.host.WidgetOf(box.Command1[button]));
+    ASSERT_NE(pressed, nullptr);
+    pressed->click();
     ASSERT_TRUE(WaitFor([&] { return !box.Loaded(); }));
+}
 
-    if (back) {
+void ResultsCommentsTest::LeaveResults() {
+    FrmDispGrid& results = x_.app->Results().Form();
+    auto* window = qobject_cast<QMainWindow*>(x_.host.WindowOf(results));
+    ASSERT_NE(window, nullptr);
+    if (GetParam()) {
         ClickBarItem(window->menuBar(), "Back");
     } else {
         window->close();
@@ -133,6 +158,28 @@
     ASSERT_TRUE(WaitFor([&] { return !results.Loaded(); }));
     x_.host.SyncAll();
     QCoreApplication::processEvents();
+}
+
+TEST_P(ResultsCommentsTest, TheCommentsWindowsEditIsKept) {
+    ShowResults();
+    ASSERT_NO_FATAL_FAILURE(TypeCommentsAndPress(kOkButton));
+    ASSERT_NO_FATAL_FAILURE(LeaveResults());
+    ExpectEditKept();
+}
+
+TEST_P(ResultsCommentsTest, TheCommentsWindowsCancelKeepsNothing) {
+    ShowResults();
+    ASSERT_NO_FATAL_FAILURE(TypeCommentsAndPress(kCancelButton));
+    ASSERT_NO_FATAL_FAILURE(LeaveResults());
+    ExpectNothingKept();
+}
+
+// The window opened again starts from the suspension's comments, not from the cancelled ones.
+TEST_P(ResultsCommentsTest, ACancelledEditDoesNotComeBackWithTheNext) {
+    ShowResults();
+    ASSERT_NO_FATAL_FAILURE(TypeCommentsAndPress(kCancelButton));
+    ASSERT_NO_FATAL_FAILURE(TypeCommentsAndPress(kOkButton));
+    ASSERT_NO_FATAL_FAILURE(LeaveResults());
     ExpectEditKept();
 }
 
